When the sync inside `WriteWholeFile` fails, the call returns false but leaves the temporary file's descriptor open, so a long-running agent on a failing disk loses one descriptor per attempt. The two whole-file readers have a similar gap when memory runs out in mid-read. Please rework descriptor and temporary-file handling in these file helpers so that cleanup happens on every way out, not only on the paths somebody remembered. When a system call fails, errno should still hold its reason after cleanup. Results, file contents, permissions and the write order must stay as they are.

The concrete defect is in the condition `::fsync(fd) != 0 || ::close(fd) != 0` in `WriteWholeFile`. The `||` operator short-circuits, so when `fsync` returns -1 the right-hand side is never evaluated and `close` is never called. The branch then unlinks the temporary file and returns false. The name is gone, but the descriptor stays open until the process ends, and so does the disk space of the unlinked file.

An `fsync` failure is rare, but it is typical of the situation in which it hurts. A full or failing volume may report its error only at sync time, and an agent that retries a write keeps hitting the same error. The backup command writes its manifest through this function and looks only at the boolean, so it has no way to know that anything was left open. After enough attempts, unrelated `open` calls would start to fail because the descriptor limit is reached.

The cause is wider than one condition. Cleanup is written by hand at each exit: the `fchmod` failure, the write failure, the sync failure and the rename failure each carry their own combination of `close` and `unlink`. Three of these four combinations are right and one is not. Adding a `close` in that branch would fix today's leak, but the next early return would have to remember the same steps again.

The readers show the same weakness in another form. `ReadOpenedFile` appends to a `string` inside its loop and closes the descriptor after the loop. If `data.append` throws `std::bad_alloc` on a very large file, control never reaches that `close`. No explicit call placed after the loop can cover this case, whereas a destructor can, provided that the exception is caught further up and the stack unwinds.

I therefore want two small scope guards private to this source file. `OwnedDescriptor` holds a descriptor, or -1 after a failed open, and closes it when the scope ends. `TempFileRemover` unlinks a path when the scope ends, unless `Keep` has been called. I prefer two guards to one class that does the whole atomic write, because `WriteWholeFile` then keeps its readable sequence of mode, write, sync, close, rename and folder sync, and the readers can use the descriptor guard by itself.

The result of `close` matters for the write: a failing close counts as a failed write, and a destructor cannot report that. `OwnedDescriptor` therefore has an explicit `Close` that returns whether closing succeeded. It sets its member to -1 before it calls `::close`, so the destructor does not try again. That is right on Linux, where the descriptor is released even if `close` reports an error; a second close could hit a descriptor that another thread has just been given.

The order of destruction needs care. Today the hand-written paths close first and unlink second, and I want to keep that. C++ destroys locals in reverse order of declaration, so `TempFileRemover` has to be declared before `OwnedDescriptor`. Both are created only after the open has succeeded. If the open is refused, for instance because a symbolic link sits at the temporary name, nothing is unlinked, just as the early return behaves now. Neither constructor can throw, because the remover keeps only a reference to the local `temp`.

After the rename the temporary name no longer exists, so `Keep` must come directly after a successful `rename`. Without it, the destructor would unlink a name that is already gone, which is harmless in the usual case but wrong in principle. If the rename fails, `Keep` is not reached and the temporary file is removed, as it is now.

errno deserves the same attention. The block-device branch of `TZGetFileSize` already saves it around `close`, while the write and read paths do not, so a `close` or `unlink` that fails during cleanup can replace the reason of the original failure. Both destructors save errno and put it back. In `TZGetFileSize` the error text is now built while the guard is still alive, so the open failure and the `ioctl` failure can share one branch, and the separate `saved` variable is no longer needed.

Take a write where `fsync` fails with `EIO` and the descriptor number is 7. Under the present lines, `fsync` returns -1, `close(7)` is skipped, the temporary file is unlinked and the function returns false with 7 still open. Under the new lines, `!file.Close()` is skipped in the same way, but on return the guard closes 7 first, the remover then unlinks the temporary file, and errno is still `EIO`. The caller gets false in both cases.

As a second example, take a target path that names an existing folder. The temporary file is created and written, the sync and the close succeed, and `rename` fails with `EISDIR`. Today the explicit `unlink` runs and the result is false. With the guards the result is also false and the temporary file is also gone. The descriptor guard already holds -1 by then, so its destructor does nothing, and errno remains `EISDIR` even if the `unlink` should fail.

For the readers, ownership moves to the caller. `ReadOpenedFile` keeps its plain `int` parameter and its loop but stops closing the descriptor, and `ReadWholeFile` and `ReadRegularFile` each hold a guard for the duration of the call. The check for a regular file then needs only a plain `return false`. `content` is still swapped only after a complete read, so a failed read leaves the caller's string untouched. The comment at the top of the file says that the loop closes the descriptor, so it has to change as well.

The folder sync at the end stays best effort: if the folder cannot be opened or synced, the function still returns true, because the new file is already in place. Putting the folder's descriptor into a guard removes the last manual close there, and storing the parent in a local avoids computing it twice. The fallback to "." for a path without a separator has to survive, since a bare file name has an empty parent.

A test can pin most of this down through the public functions. It can count the entries in `/proc/self/fd`, call `WriteWholeFile` on a path that is a folder, and expect false, `EISDIR`, an unchanged count and no leftover `.tmp.` file beside the target. The same count should hold after `ReadRegularFile` refuses a folder and after successful reads and writes. The `fsync` failure itself needs fault injection or a special file system, so I would rather rely on the guard's structure there than build a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Gathers POSIX file helpers: existence and size tests, path string joining and splitting,
  * whole-file reads, an atomic owner-only write, extension matching and random GUIDs. Both readers
- * hand their descriptor to one loop that reads to the end and closes it. WriteWholeFile writes a
+ * hand their descriptor to one loop that reads to the end. Two scope guards close the descriptors
+ * and remove a temporary file that was not renamed, on every way out. WriteWholeFile writes a
  * temporary file beside the target, syncs it, renames it over the target and then syncs the
  * folder, so the target holds the old or the new content.
  */
@@ -21,6 +22,53 @@
 #include "host/FXString.h"
 #include "host/HostEnvironment.h"
 
+namespace {
+// Owns an open descriptor, or -1 after a failed open, and closes it at the end of the scope.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    // errno is saved because close could overwrite it.
+    const int saved = errno;
+    Close();
+    errno = saved;
+  }
+  int Get() const { return fd_; }
+  // For a caller that needs the result of close. The descriptor is given up even when close fails:
+  // Linux has released it by then, and a second close could hit a descriptor of another thread.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file at the end of the scope, unless Keep was called after its rename.
+class TempFileRemover {
+ public:
+  // Only a reference is kept, so `path` must outlive this object.
+  explicit TempFileRemover(const string& path) : path_(path) {}
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+  ~TempFileRemover() {
+    if (kept_) return;
+    const int saved = errno;
+    ::unlink(path_.c_str());
+    errno = saved;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  const string& path_;
+  bool kept_ = false;
+};
+}  // namespace
+
 namespace FXFile {
 
 bool DoesFileExist(const string& path) {
@@ -38,18 +86,10 @@
   // For a block device st_size does not give the capacity, so the size is asked from the kernel
   // with BLKGETSIZE64.
   if (S_ISBLK(st.st_mode)) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedDescriptor device(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    uint64_t bytes = 0;
+    if (device.Get() < 0 || ::ioctl(device.Get(), BLKGETSIZE64, &bytes) != 0) {
       if (error) *error = ErrnoText(errno);
-      return false;
-    }
-    uint64_t bytes = 0;
-    int rc = ::ioctl(fd, BLKGETSIZE64, &bytes);
-    // errno is saved because close could overwrite it.
-    int saved = errno;
-    ::close(fd);
-    if (rc != 0) {
-      if (error) *error = ErrnoText(saved);
       return false;
     }
     size = bytes;
@@ -109,29 +149,25 @@
     if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
-  // `content` changes only after a complete read.
+  // `content` changes only after a complete read; `fd` stays open, because the caller owns it.
   if (ok) content.swap(data);
   return ok;
 }
 }  // namespace
 
 bool ReadWholeFile(const string& path, string& content) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  return fd >= 0 && ReadOpenedFile(fd, content);
+  const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return file.Get() >= 0 && ReadOpenedFile(file.Get(), content);
 }
 
 bool ReadRegularFile(const string& path, string& content) {
   // O_NOFOLLOW makes open fail when the last component is a symbolic link.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.Get() < 0) return false;
   struct stat st {};
   // fstat checks the object already opened, so the file read is the one checked.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  return ReadOpenedFile(fd, content);
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ReadOpenedFile(file.Get(), content);
 }
 
 bool MakeOwnerOnly(const string& path, bool isFolder) { return ::chmod(path.c_str(), isFolder ? 0700 : 0600) == 0; }
@@ -145,44 +181,33 @@
   // with the same process id.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
+  // The remover is declared first, so a failure closes the descriptor before it removes the file.
+  TempFileRemover remover(temp);
+  OwnedDescriptor file(fd);
   // An existing temporary file keeps its old mode through open, so 0600 is set explicitly.
-  if (::fchmod(fd, 0600) != 0) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (::fchmod(fd, 0600) != 0) return false;
   size_t done = 0;
   // write may write fewer bytes than asked, so it loops until everything is written.
   while (done < content.size()) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
-      ::unlink(temp.c_str());
       return false;
     }
     done += static_cast<size_t>(n);
   }
   // The data is synced before the rename, so after a crash the name never points to unwritten
   // content; a failing close is also treated as a failed write.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (::fsync(fd) != 0 || !file.Close()) return false;
   // The temporary file lies in the target's folder, so rename stays on one file system and
   // replaces the target in one step.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) return false;
+  remover.Keep();
   // Make the rename itself durable.
-  int dir = ::open(FXPath::GetParent(path).empty() ? "." : FXPath::GetParent(path).c_str(),
-                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const string parent = FXPath::GetParent(path);
+  const OwnedDescriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failed folder sync is not reported; the new file is already in place.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (folder.Get() >= 0) ::fsync(folder.Get());
   return true;
 }
 
